The CP437 tests spend most of their effort on setup. The test that walks through the code page opens and closes a C library converter for each of its 256 bytes, although the same conversion is needed every time. The table of best-fit cases also builds its strings and then copies them all before the first comparison.

Please remove this repeated work so that the tests stay cheap to run often. Every existing comparison must remain, with the same expected values and failure messages, and the test must still skip when the C library has no CP437 converter.

The hot path here is the loop over the code page in EveryCharacterOfTheCodePageGetsItsOwnByte. It calls cp437ToUtf8ByIconv once per byte, and that helper calls iconv_open, converts a single byte and calls iconv_close. One run of the test therefore makes 256 open and close pairs around 256 one-byte conversions. Opening means that the C library has to resolve two encoding names and set up a conversion, while converting one CP437 byte is probably little more than a table lookup. The setup very likely outweighs the work that the test is about.

The cause is the shape of the helper. It takes one byte and returns one string, so it has no place to keep a descriptor between calls. The arguments to iconv_open are constant, which means that every one of those descriptors is equivalent. I want the helper to own the loop: it opens one converter, fills a std::array of 256 strings indexed by byte, closes the converter and returns the array. The test then only reads from that array.

I considered keeping the one-byte signature and hiding the descriptor in a function-local static. That also opens only once, but the descriptor then either stays open until the process ends or needs a wrapper type to close it. A small owning class would work as well, yet it adds a constructor, a destructor and deleted copies for a single user. With the loop inside the helper, one iconv_open and one iconv_close stand in the same function, and the descriptor's lifetime is obvious.

Another option is to pass all 256 bytes to iconv in one call. That saves the remaining calls, but the result is one long UTF-8 text, and the test needs to know which part came from which byte. I would have to split the text at UTF-8 lead bytes, which puts decoding logic into the reference side of the test and assumes exactly one character per byte. Calling iconv for each byte keeps the boundaries without any such assumption, and those calls are the cheap part.

Reusing a descriptor raises the question of conversion state. CP437 is a single-byte encoding and UTF-8 output has no shift sequences, so a successful call leaves nothing behind that could affect the next byte. After a failed call I do not want to rely on the descriptor, so the loop breaks there. The remaining strings then stay empty. That is harmless, because the test skips at the first empty string and does not look at later ones.

The skip behaviour has to survive unchanged. Today a failed iconv_open gives an empty string for byte 0, and the test skips at once. In the new form the same failure returns an array of empty strings, so the test again finds an empty string at byte 0 and reaches the same GTEST_SKIP. If only a later byte failed, the bytes before it would still be compared first, exactly as now. For that reason I keep the emptiness check inside the loop and do not replace it with one check up front.

Two bytes show that the results are the same. For byte 0x41, iconv writes one byte to out, outLeft drops from 8 to 7, and the string has length 1 and holds "A". For byte 0x82, which is é, two bytes are written, outLeft becomes 6, and the string is "\xC3\xA9". The old helper and the new array element both give these values. The difference is the cost: the old loop has opened 131 converters by the time it has handled byte 0x82, counting from byte 0, and the new code has opened one.

Byte 0 deserves a separate look, since its text is a single NUL. The string is built from a pointer and a length, so it has length 1 and does not count as empty. I keep the length form, using assign with sizeof out - outLeft. Assigning out as a C string would make that element empty and turn the whole test into a skip.

The best-fit cases have a smaller version of the same waste. Their std::vector is filled from a braced list, whose elements are const, so each pair of strings is built in the list and then copied into the vector. For the first row, "Hello, World!\t\r\n" is 16 characters long and appears twice, which gives four string constructions where two are enough. A plain const array of the same pairs constructs each string in place. The elements remain std::string, so the comparisons and the text printed on failure do not change. The vector header is then no longer needed, and the array header takes its place.

No new test is needed, because the existing assertions already pin down what matters. Each of the 256 bytes must still be compared with the result of toCp437, with the same "byte" label on a failure, and the case rows keep their contents and order. The thing to check in review is that the array is indexed by the same b that builds the expected string.

@@ -4,38 +4,46 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace wux::platform {
 namespace {
 
-// The UTF-8 text of one CP437 byte, as the C library's converter reads it.
-std::string cp437ToUtf8ByIconv(unsigned char byte)
+// The UTF-8 texts of the CP437 bytes, indexed by byte, as the C library's converter reads them. One
+// converter serves the whole code page, so that opening it is paid for once. The texts are empty from
+// the first byte that the converter cannot read, and all of them are when there is no converter.
+std::array<std::string, 256> cp437TableByIconv()
 {
     iconv_t cd = iconv_open("UTF-8", "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return {};
     }
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    std::array<std::string, 256> table;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        char in[1] = {static_cast<char>(b)};
+        char out[8] = {};
+        char* inPtr = in;
+        char* outPtr = out;
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof out;
+        const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (done == static_cast<std::size_t>(-1)) {
+            break;
+        }
+        // With the length, as the text of byte 0 is a NUL.
+        table[b].assign(out, sizeof out - outLeft);
+    }
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) {
-        return {};
-    }
-    return std::string(out, sizeof out - outLeft);
+    return table;
 }
 
 TEST(Cp437, EveryCharacterOfTheCodePageGetsItsOwnByte)
 {
+    const std::array<std::string, 256> characters = cp437TableByIconv();
     for (int b = 0; b < 256; ++b) {
-        const std::string character = cp437ToUtf8ByIconv(static_cast<unsigned char>(b));
+        const std::string& character = characters[static_cast<std::size_t>(b)];
         if (character.empty()) {
             GTEST_SKIP() << "the C library has no CP437 converter";
         }
@@ -45,7 +53,7 @@
 
 TEST(Cp437, BestFitsForCharactersTheCodePageLacks)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::pair<std::string, std::string> cases[] = {
         {"Hello, World!\t\r\n", "Hello, World!\t\r\n"},
         {"\xC5\x91", "o"}, // ő: the letter without its accent
         {"\xC4\x80"
